The BMP decoding test reports failures badly. A file that fails to open, or a cut-short run-length file that unexpectedly decodes, aborts the whole test process instead of failing one test. One broken layout also stops the remaining layouts and the cut-short check from running. The size check compares only the number of pixels, so a picture with the wrong width passes it and shows up as confusing colour mismatches. Failures should stay with the layout they concern, the width should be checked, and the cut-short check should run independently of the layouts and their order.

The test has one body that does two jobs. It loops over `kCases`, decoding each file and comparing its pixels, and then it reuses one of those files to check that cut-short run-length data fails as `decodeFailed`. While everything passes, this works. The weaknesses appear when the decoder regresses, which is when the test has to be useful.

The most serious weakness is the chaining of results. The loop calls `ImageSource::open(path.toStdString()).value().thumbnail(100)`, and the comment above it admits that `open` is assumed to succeed. `Result::value()` on a failed result is a `VLT_PRECONDITION`, which prints a line and calls `std::abort()` in every build type. A failing `open` therefore kills the test binary, and GoogleTest never gets to report the case name that `SCOPED_TRACE` has set up.

The cut-short check has the same problem in the other direction. It calls `.error()` directly on the thumbnail result, and `error()` has the precondition that the result failed. The regression this check exists for is a decoder that accepts truncated data and returns a picture. In that event the present lines never reach the comparison with `ImageSourceFailure::decodeFailed`, because the process aborts first. The check has to ask `ok()` before it asks for the error, so that this regression becomes an ordinary test failure.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. If the "1 bit" case fails to decode, none of the later cases runs, and neither does the cut-short check. Somebody who breaks palette handling would learn about one layout and have to fix it before seeing the next. I want a fatal check to end its own case and nothing more.

The third weakness is the size check. It compares `width() * height()` with `row.expected.size()`, so only the area is tested. Take a case that lists six colours at width 3, and suppose the decoder returns a picture 6 wide and 1 high. The product is 6 and the assertion passes. At index 3 the loop then asks for x = 0, y = 1, which lies outside that picture. Qt answers with an invalid `QColor`, whose channels read as opaque black. The report is a colour mismatch, although the real fault is the shape, and any position where the case expects `kNone` even agrees by accident. Once the width is asserted first, the same picture fails with 6 against 3, and no pixel is read. With the width fixed, the existing product check also settles the height, so `Case` needs no separate height field.

For the reach of the assertions, I move the loop body into a function that takes the folder and one `Case`. A fatal check then returns from that function and the loop goes on. I considered keeping the body in place and using `EXPECT_TRUE` followed by `continue`, but every precondition would then need its own branch, and forgetting one would bring back the abort or an out-of-range read. A parameterised test would also isolate the cases, but it needs a legal test name for each one, and the present names contain spaces and commas. A plain function keeps those names in `SCOPED_TRACE` and as file names.

Running every case after a failure has one side effect. If the temporary folder cannot be created, the present code stops at the first `writeFile`, whereas an isolated loop would repeat that failure for each case. So both tests first assert `folder.isValid()`, which gives one clear message about the environment.

The cut-short check becomes a test of its own, so that the result of the table cannot suppress it. It also should not find its input through `kCases[3]`. That index is right only while the 8-bit run-length case stays fourth, and somebody who inserts a case above it would silently truncate a different file. I give the file a name, `kEightBitRunsFile`, and use it both in the table and in the new test. It is defined after `kPalette` and before `kCases` in the same source file, so the dynamic initialisation order is the one it needs.

The cut itself stays at 8 bytes. The pixel data is 14 bytes long. Its first 6 are a run of two C, a run of one B and an end of line, which fill the bottom row. The last 8 are the literal mark with its count, three palette indexes, a pad byte and the end mark. After the cut, the data stops with the top row missing, and `decodeFailed` is what the check already expects for exactly these bytes. Other cut lengths or the 4-bit variant probably fail the same way, but nothing here establishes that, so I do not add them.

The two pixel checks keep their meaning, with a tolerance of one per channel and an exact alpha. The alpha check currently prints no position, so I append the index to it as the colour check already does. Otherwise, a wrong alpha in a six-pixel case says only that some pixel is off.

No expectation is loosened. The same files are decoded at the same limit of 100, which is larger than any case, and the colours are still compared one by one. With the decoder behaving as the present test requires, the only new demands are that the folder is valid and the width equals `row.width`. Every case already states its width from the same number that it passes to `bmpBytes`, so correct decodes satisfy that. To confirm the isolation, it is worth breaking one case's expected width locally and checking that the other cases and the cut-short test still report.

@@ -26,12 +26,17 @@
 struct Case {
     const char* name;
     QByteArray file;
-    // Used to turn the flat index into x and y, and with the size of expected must match the
-    // decoded picture.
+    // The decoded picture must be exactly this wide; its height follows from the size of expected.
+    // Also turns the flat index into x and y.
     int width;
     // Row by row from the top.
     QList<QRgb> expected;
 };
+
+// Bottom row: a run of two C, a run of one B and the end of the line. Top row: a literal stretch
+// of three bytes with its pad byte, then the end mark.
+const QByteArray kEightBitRunsFile =
+    test::bmpBytes(3, 2, 8, 1, kPalette, QByteArray("\2\2\1\1\0\0\0\3\0\1\2\0\0\1", 14));
 
 // Rows are stored from the bottom up unless the height is negative.
 const Case kCases[] = {
@@ -44,10 +49,7 @@
      test::bmpBytes(3, 2, 8, 0, kOldPalette, QByteArray("\2\1\0\0\0\1\2\0", 8), 12),
      3,
      {kA, kB, kC, kC, kB, kA}},
-    {"8-bit runs and a literal stretch",
-     test::bmpBytes(3, 2, 8, 1, kPalette, QByteArray("\2\2\1\1\0\0\0\3\0\1\2\0\0\1", 14)),
-     3,
-     {kA, kB, kC, kC, kC, kB}},
+    {"8-bit runs and a literal stretch", kEightBitRunsFile, 3, {kA, kB, kC, kC, kC, kB}},
     {"4-bit runs and a literal stretch",
      test::bmpBytes(3, 2, 4, 2, kPalette, QByteArray("\3\x21\0\0\0\3\x01\x20\0\1", 10)),
      3,
@@ -72,35 +74,52 @@
      {qRgba(200, 100, 50, 128)}},
 };
 
+// A fatal check in here ends this case alone; the cases after it still run.
+void expectDecodesToItsPixels(const QTemporaryDir& folder, const Case& row) {
+    SCOPED_TRACE(row.name);
+    // Each case gets its own file named after it; the folder and its files go when the
+    // test's QTemporaryDir leaves scope.
+    const QString path = folder.filePath(QString::fromLatin1(row.name));
+    ASSERT_TRUE(test::writeFile(path, row.file));
+    const auto source = ImageSource::open(path.toStdString());
+    ASSERT_TRUE(source.ok());
+    // 100 is larger than any case, and the size checks below catch a thumbnail that was scaled.
+    const auto decoded = source.value().thumbnail(100);
+    ASSERT_TRUE(decoded.ok());
+    const QImage& picture = decoded.value();
+    ASSERT_EQ(picture.width(), row.width);
+    ASSERT_EQ(picture.width() * picture.height(), row.expected.size());
+    for (qsizetype index = 0; index < row.expected.size(); ++index) {
+        // With width 3, index 4 is x = 1, y = 1, the second pixel of the second row.
+        const QColor pixel = picture.pixelColor(int(index % row.width), int(index / row.width));
+        // Each channel may be off by one, for rounding in the decode.
+        EXPECT_TRUE(test::coloursNear(pixel, QColor::fromRgba(row.expected[index]), 1)) << index;
+        // Alpha must match exactly: 128 for the alpha case and 255 for every opaque one.
+        EXPECT_EQ(pixel.alpha(), qAlpha(row.expected[index])) << index;
+    }
+}
+
 TEST(BmpFileTest, EveryLayoutDecodesToItsPixels) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& row : kCases) {
-        SCOPED_TRACE(row.name);
-        // Each case gets its own file named after it; the folder and its files go when
-        // QTemporaryDir leaves scope.
-        const QString path = folder.filePath(QString::fromLatin1(row.name));
-        ASSERT_TRUE(test::writeFile(path, row.file));
-        // open is assumed to succeed; 100 is larger than any case, and the pixel-count check below
-        // catches a thumbnail that was scaled.
-        const auto decoded = ImageSource::open(path.toStdString()).value().thumbnail(100);
-        ASSERT_TRUE(decoded.ok());
-        ASSERT_EQ(decoded.value().width() * decoded.value().height(), row.expected.size());
-        for (qsizetype index = 0; index < row.expected.size(); ++index) {
-            // With width 3, index 4 is x = 1, y = 1, the second pixel of the second row.
-            const QColor pixel = decoded.value().pixelColor(int(index % row.width), int(index / row.width));
-            // Each channel may be off by one, for rounding in the decode.
-            EXPECT_TRUE(test::coloursNear(pixel, QColor::fromRgba(row.expected[index]), 1)) << index;
-            // Alpha must match exactly: 128 for the alpha case and 255 for every opaque one.
-            EXPECT_EQ(pixel.alpha(), qAlpha(row.expected[index]));
-        }
+        expectDecodesToItsPixels(folder, row);
     }
+}
 
-    // Run-length data that stops inside the picture is damage.
-    const QByteArray& whole = kCases[3].file;
-    // kCases[3] is the 8-bit run-length case; the last 8 bytes of its file are dropped.
-    ASSERT_TRUE(test::writeFile(folder.filePath("cut.bmp"), whole.left(whole.size() - 8)));
-    EXPECT_EQ(ImageSource::open(folder.filePath("cut.bmp").toStdString()).value().thumbnail(100).error(),
-              ImageSourceFailure::decodeFailed);
+// Run-length data that stops inside the picture is damage.
+TEST(BmpFileTest, RunLengthDataCutShortFailsToDecode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("cut.bmp");
+    // The last 8 bytes hold the whole top row and the end mark.
+    ASSERT_TRUE(test::writeFile(path, kEightBitRunsFile.left(kEightBitRunsFile.size() - 8)));
+    const auto source = ImageSource::open(path.toStdString());
+    ASSERT_TRUE(source.ok());
+    const auto decoded = source.value().thumbnail(100);
+    // error() of a successful result would stop the whole process.
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), ImageSourceFailure::decodeFailed);
 }
 
 }  // namespace
